TransformVerticesStrided chooses its kernels from the attributes that are present and never looks at where they lie. If the normal does not directly follow the position, or there is a gap between colour and the uvs, the packed records silently receive the wrong bytes. Such layouts should give the same records as TransformVerticesStridedGeneric, while adjacent ones keep their kernel. Colour directly followed by uv1, with no uv0, should use a kernel too. More layouts will then take the generic route, so it should stop testing the attribute pointers for every vertex.

TransformVerticesStrided has two routes to the same packed record. The kernels are fast because they assume a layout, while TransformVerticesStridedGeneric assumes none beyond a shared stride. The choice between them is a single condition, which sends a call to the generic route when colour and uv1 come without uv0, or when a tangent comes without a normal. Both halves of that condition ask only which pointers are null. Neither compares an address with another.

The kernels need more than that. TransformRecord reads the normal at position + 12 and never receives the normal pointer. It copies colour and uvs with one memcpy of 4 * extraWords bytes, starting from a single pointer. Its comments state both requirements, but nothing enforces them. The header says that a kernel runs when the channels form one interleaved stream in channel order, and that the generic loop runs otherwise, so the present condition falls short of the documented contract.

A small example shows the damage. Take an identity matrix and a stride of 28, with the position at byte 0, four zero padding bytes at 12, and a normal of (0, 0, 1) at 16. No other attribute is present, so the current condition lets the kernel run. It reads twelve bytes from offset 12, which are the padding followed by the normal's x and y, and writes (0, 0, 0). With an address check, 16 differs from 12, the generic route reads the real pointer, and the record receives (0, 0, 1).

The extras fail in the same way. Put colour at 24, padding at 28 and uv0 at 32. One colour word and two uv words make extraWords 3, so the kernel copies bytes 24 to 35. The packed uv0 then consists of the padding word and the real u, and v is lost. The end of the colour is 28, which is not 32, so the new check rejects this layout and both uv words arrive intact.

I put the check into one predicate, IsKernelLayout, which states exactly what the kernels rely on. A present normal must equal position + 12. A tangent requires a normal, because the tangent kernel instantiates TransformRecord with true for the normal. For the extras I keep the end of the run found so far and require the next present attribute to start there. The first attribute of the run may start anywhere, since the kernels receive a pointer to it.

The tangent needs no address test. TransformTangentKernel has a separate tangent pointer and advances it by the stride, so a tangent in another place is already read correctly. Demanding that it follow the uvs would push working layouts off their kernel for no gain. The predicate therefore matches what the kernels need rather than the stricter idea of a fully packed stream.

The old special case for colour with uv1 and no uv0 disappears into the general rule. Its comment says that the two are not contiguous, which holds when an unrequested uv0 sits between them. In a stream that has no uv0 at all, uv1 can start right at colour + 4. The kernel only copies words and does not care which uv they belong to, so entry 3 of each table serves that layout correctly. The comments that describe three words as colour and uv0 need to say colour and one uv.

An alternative would be to pass the normal pointer to the kernels and leave the extras as they are. That would change the kernel function types, which the header declares together with the three tables, and it would still leave gaps among the extras unsolved. Another option is to make callers promise adjacency. That keeps a silent failure for anyone who gets it wrong, although the function already holds every pointer it needs to decide.

Once the check is in place, padded or reordered layouts take the generic route, so its cost matters more than before. Today its loop tests the normal, colour, uv0, uv1 and tangent pointers for each vertex, although the answers cannot change during a call. It also works through the caller's matrix reference while storing through a byte pointer, so the compiler may have to reload the matrix after stores. The kernels already take a local copy to avoid that.

I turn the loop into a template over a set of attribute bits, with if constexpr in place of the five pointer tests. TransformVerticesStridedGeneric becomes a short function that builds the set once and calls the matching loop. Five optional attributes give 32 sets, and an index sequence generates the table of loops, so nobody has to keep 32 entries in order by hand. Entry n is the loop whose template argument is n, and a static_assert ties the table's length to the number of sets.

I considered one pass per attribute over the whole vertex range, which would also remove the tests without needing 32 instantiations. It would change the order of reads and writes, though: all positions would be written before the first normal is read. A destination that overlaps its source could then give different results. Finishing one record before starting the next keeps the present order, and the price is some extra code size for the instantiations.

Callers with an adjacent stream should notice nothing. The benchmark with a 32-byte stride passes the normal at p + 12 and uv0 at p + 24, and the one with a 60-byte stride passes colour, uv0 and uv1 at 24, 28 and 36. Both satisfy the predicate and keep their kernels. The function signatures and the tables' types stay as they are, and the generic route still performs the same transforms and copies in the same order.

The check costs a few pointer comparisons per call, not per vertex, so it is negligible even for small batches. It compares only the first vertex's addresses. That is sufficient because every attribute advances by the same stride, so the distance between two of them is the same for every vertex. Comparing with equality also handles reordered attributes: a uv0 that lies before the colour in memory does not equal the colour's end, and the call goes to the generic route.

Tests should compare TransformVerticesStrided byte for byte with TransformVerticesStridedGeneric for a normal moved away from position + 12, a gap between colour and uv0, a gap between uv0 and uv1, and uvs stored ahead of the colour. Colour directly followed by uv1 deserves a case as well, since it now goes through a kernel. Because the generic route changes too, at least one case should check literal expected values instead of only comparing the two routes. Running all 32 attribute sets through the generic route would pin down the order of its table.

@@ -1,17 +1,30 @@
 /*
  * Transforms strided vertices by a matrix into tightly packed records, and computes vertex normals
- * from triangles. TransformVerticesStrided picks a kernel from three tables by the attributes
- * present and the number of colour and uv words, and leaves combinations the kernels cannot handle
- * to the generic loop. Both routes write position, normal, colour, uv0, uv1 and tangent in that
- * order, skipping absent ones. The normal calculation stands apart and shares no state with them.
+ * from triangles. TransformVerticesStrided checks where the attributes lie. If they are adjacent as
+ * the kernels require, it picks one from three tables by the attributes present and the number of
+ * colour and uv words; otherwise the generic route reads each attribute through its own pointer, in
+ * a loop compiled for that set of attributes. Both routes write position, normal, colour, uv0, uv1
+ * and tangent in that order, skipping absent ones. The normal calculation stands apart and shares
+ * no state with them.
  */
 #include "Runtime/Filters/Mesh/VertexTransform.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace
 {
+// One bit for each attribute that may be absent. Combined they name a set of attributes, which is
+// also the number of the generic loop compiled for it.
+constexpr std::size_t kHasNormal = 1 << 0;
+constexpr std::size_t kHasColor = 1 << 1;
+constexpr std::size_t kHasUv0 = 1 << 2;
+constexpr std::size_t kHasUv1 = 1 << 3;
+constexpr std::size_t kHasTangent = 1 << 4;
+constexpr std::size_t kAttributeSetCount = 1 << 5;
+
 inline Vector3f ReadVector3(const UInt8* source)
 {
     Vector3f v;
@@ -45,14 +58,15 @@
     if constexpr (withNormal)
     {
         // The normal is read straight after the position, not through a pointer of its own, so the
-        // source must store the two side by side.
+        // source must store the two side by side. IsKernelLayout checks this and the run of extras
+        // below.
         TransformDirection(matrix, position + 12, destination);
         destination += 12;
     }
     if constexpr (extraWords > 0)
     {
         // Colour and uvs are copied as one run, which requires them to be adjacent in the source.
-        // Three words, for example, are a colour and uv0.
+        // Three words, for example, are a colour and one uv.
         std::memcpy(destination, extra, 4 * extraWords);
         destination += 4 * extraWords;
     }
@@ -87,10 +101,34 @@
     for (; position != end; position += stride, extra += stride, tangent += stride)
         destination = TransformRecord<true, extraWords>(m, position, extra, tangent, destination);
 }
+
+// True when the kernels can read this layout. They get no pointer to the normal, which must follow
+// the position directly, and a single one to colour, uv0 and uv1, of which those present must follow
+// each other directly. The tangent has its own pointer and may lie anywhere.
+bool IsKernelLayout(const UInt8* position, const UInt8* normal, const UInt8* color, const UInt8* uv0, const UInt8* uv1,
+                    const UInt8* tangent)
+{
+    if (normal != nullptr && normal != position + 12)
+        return false;
+    // The tangent kernels always write a normal.
+    if (tangent != nullptr && normal == nullptr)
+        return false;
+    // Where the run of extras found so far ends; null before its first attribute.
+    const UInt8* runEnd = color != nullptr ? color + 4 : nullptr;
+    if (uv0 != nullptr)
+    {
+        if (runEnd != nullptr && uv0 != runEnd)
+            return false;
+        runEnd = uv0 + 8;
+    }
+    // Without uv0, uv1 may follow the colour directly: the kernels copy words and do not care which
+    // uv they belong to.
+    return uv1 == nullptr || runEnd == nullptr || uv1 == runEnd;
+}
 } // namespace
 
 // In all three tables the entry's place must equal its extraWords argument: 0 for none, 1 for
-// colour, 2 for one uv, 3 for colour and uv0, 4 for both uvs, 5 for all.
+// colour, 2 for one uv, 3 for colour and one uv, 4 for both uvs, 5 for all.
 const TransformVerticesKernel s_TransformVertices_Strided_XYZ[6] = {
     TransformKernel<false, 0>, TransformKernel<false, 1>, TransformKernel<false, 2>,
     TransformKernel<false, 3>, TransformKernel<false, 4>, TransformKernel<false, 5>};
@@ -106,9 +144,9 @@
                               int count, int stride)
 {
     const int extraWords = (color ? 1 : 0) + (uv0 ? 2 : 0) + (uv1 ? 2 : 0);
-    // Colour and uv1 without uv0 are not contiguous; a tangent kernel always
-    // writes a normal.
-    if ((color && uv1 && !uv0) || (tangent && !normal))
+    // Given attributes that are not adjacent, a kernel would read whatever bytes lie in their place.
+    // The generic route relies on no adjacency.
+    if (!IsKernelLayout(position, normal, color, uv0, uv1, tangent))
     {
         TransformVerticesStridedGeneric(position, normal, color, uv0, uv1, tangent, destination, matrix, count, stride);
         return;
@@ -129,45 +167,78 @@
         s_TransformVertices_Strided_XYZ[extraWords](position, end, extra, &matrix, destination, stride);
 }
 
+namespace
+{
 // Reads each attribute through its own pointer, so they may lie anywhere as long as they share the
-// stride. A vertex with every attribute takes 60 bytes in the destination: 12 + 12 + 4 + 8 + 8 +
-// 16.
+// stride. The template argument holds the kHas bits of the attributes to write, which leaves no test
+// to make per vertex. A vertex with every attribute takes 60 bytes in the destination: 12 + 12 + 4 +
+// 8 + 8 + 16.
+template <std::size_t attributes>
+void TransformScattered(const UInt8* position, const UInt8* normal, const UInt8* color, const UInt8* uv0,
+                        const UInt8* uv1, const UInt8* tangent, UInt8* destination, const Matrix4x4f& matrix,
+                        int count, int stride)
+{
+    // A local copy as in the kernels, because the writes to the destination may alias the matrix.
+    const Matrix4x4f m = matrix;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::ptrdiff_t at = std::ptrdiff_t(i) * stride;
+        TransformPoint(m, position + at, destination);
+        destination += 12;
+        if constexpr ((attributes & kHasNormal) != 0)
+        {
+            TransformDirection(m, normal + at, destination);
+            destination += 12;
+        }
+        if constexpr ((attributes & kHasColor) != 0)
+        {
+            std::memcpy(destination, color + at, 4);
+            destination += 4;
+        }
+        if constexpr ((attributes & kHasUv0) != 0)
+        {
+            std::memcpy(destination, uv0 + at, 8);
+            destination += 8;
+        }
+        if constexpr ((attributes & kHasUv1) != 0)
+        {
+            std::memcpy(destination, uv1 + at, 8);
+            destination += 8;
+        }
+        if constexpr ((attributes & kHasTangent) != 0)
+        {
+            TransformDirection(m, tangent + at, destination);
+            std::memcpy(destination + 12, tangent + at + 12, 4);
+            destination += 16;
+        }
+    }
+}
+
+typedef void (*ScatteredLoop)(const UInt8* position, const UInt8* normal, const UInt8* color, const UInt8* uv0,
+                              const UInt8* uv1, const UInt8* tangent, UInt8* destination, const Matrix4x4f& matrix,
+                              int count, int stride);
+
+// The loop compiled for the given set of attributes. The sequence counts up from 0, so each loop
+// stands at the place that its own bits number.
+template <std::size_t... sets>
+ScatteredLoop SelectScatteredLoop(std::size_t attributes, std::index_sequence<sets...>)
+{
+    static_assert(sizeof...(sets) == kAttributeSetCount, "one loop for each set of attributes");
+    static constexpr ScatteredLoop kLoops[] = {TransformScattered<sets>...};
+    return kLoops[attributes];
+}
+} // namespace
+
+// Takes any arrangement of the sources. Which attributes are present is settled once here, before the
+// loop over the vertices starts.
 void TransformVerticesStridedGeneric(const UInt8* position, const UInt8* normal, const UInt8* color, const UInt8* uv0,
                                      const UInt8* uv1, const UInt8* tangent, UInt8* destination,
                                      const Matrix4x4f& matrix, int count, int stride)
 {
-    for (int i = 0; i < count; ++i)
-    {
-        const std::ptrdiff_t at = std::ptrdiff_t(i) * stride;
-        TransformPoint(matrix, position + at, destination);
-        destination += 12;
-        if (normal)
-        {
-            TransformDirection(matrix, normal + at, destination);
-            destination += 12;
-        }
-        if (color)
-        {
-            std::memcpy(destination, color + at, 4);
-            destination += 4;
-        }
-        if (uv0)
-        {
-            std::memcpy(destination, uv0 + at, 8);
-            destination += 8;
-        }
-        if (uv1)
-        {
-            std::memcpy(destination, uv1 + at, 8);
-            destination += 8;
-        }
-        if (tangent)
-        {
-            TransformDirection(matrix, tangent + at, destination);
-            std::memcpy(destination + 12, tangent + at + 12, 4);
-            destination += 16;
-        }
-    }
+    const std::size_t attributes = (normal ? kHasNormal : 0) | (color ? kHasColor : 0) | (uv0 ? kHasUv0 : 0) |
+                                   (uv1 ? kHasUv1 : 0) | (tangent ? kHasTangent : 0);
+    const ScatteredLoop loop = SelectScatteredLoop(attributes, std::make_index_sequence<kAttributeSetCount>());
+    loop(position, normal, color, uv0, uv1, tangent, destination, matrix, count, stride);
 }
 
 float FastInvSqrt(float x)
